The building stores exchange remotes and settings files with the account server at whatever size they come. Downloads are bounded only by the limit that every download shares, and an upload is sent without any look at its size. An installation with small panels or a slow link needs its own bound for these files. Let `stores.fileLimitBytes` in the settings give the largest file, in bytes, that the stores exchange in either direction. A larger upload should not be sent and should fail, and a larger download should count as no file. The default, 0, must keep today's behaviour.

Four calls in this class move whole files: `downloadRemotes`, `uploadRemotes`, `downloadSettings` and `uploadSettings`. Neither download callback looks at what arrives: it hands `bytes` straight to `done`. The two uploads build an `ApiManager` and pass `file` to `uploadFile` without asking for its size. So nothing in these lines lets an installation say how large a building's shared file may be.

There is a limit further down. `ApiManager` gives up a download above `account.downloadLimitBytes`, which defaults to 64 MiB. That value covers every download in the program, so lowering it for the sake of the building stores would also restrict unrelated files. It also says nothing about uploads. A separate setting for these two stores is the right granularity, and one value for both directions keeps a panel from sending a file that it would itself refuse to take back.

The value can come from the session. `installOnce` remembers the session in `installedOn_`, and `settingOf` reads a `Setting` through the session's roads, falling back to the compiled-in default when there is no session or no settings object. This needs no new constructor argument and no new member, so whoever creates the services is unaffected. The constant belongs in this file, because settings in this program are declared beside the code that uses them.

I want the default to be 0, meaning that the stores have no limit of their own. A positive default would start refusing files that pass today, and I have no basis for choosing such a number. The allowed range is 0 to `1LL << 30`, with the same top as the existing download limit. `Setting` already logs a negative or wrongly typed override and uses the default, so a mistake in the settings file leaves the stores without this limit and does not block them.

Take a limit of 1048576 and an upload of 2097152 bytes. At present `uploadRemotes` sends all of it, and `done` receives true if the reply is exactly "OK". With the new check no request is made and `done` receives false. A file of exactly 1048576 bytes is still sent, because the comparison is strictly greater. With the setting at 0, the 2097152-byte file goes out as it does now.

For downloads with the same limit, a body of 1048577 bytes reaches `done` today as an optional holding those bytes. Under the new code it reaches `done` as `std::nullopt`, the same answer as for a failed request. A body of 1048576 bytes is delivered unchanged, and an absent result stays absent. The stores already have to cope with nothing arriving, so I do not need a new kind of answer. Their rule of not uploading a list or a settings copy before one has been read also means that a dropped download should not lead to the server's file being overwritten.

The download check can only run on arrival. `ApiManager` has a per-request limit for text replies but none for `download`, so the oversized body still crosses the network before it is dropped. What the setting saves in this direction is the work after the transfer, where the store would decipher or parse the file. Lowering `account.downloadLimitBytes` remains the way to stop a transfer midway, for all downloads at once. A refused remotes file will probably be fetched again at the next version check, since the store's own version does not advance.

Timing matters for the refused upload. `BuildingStoreServer` promises that every `done` runs later on the event loop, and both stores keep a chain that allows one upload at a time. Calling `done(false)` directly inside `uploadRemotes` would re-enter that code before the call has returned. I therefore post the refusal with `QTimer::singleShot` and a zero delay. The lambda captures only `done`, so it stays safe even if the services object is destroyed before the timer fires. An empty `done` is accepted, as it is in the existing callbacks, and then nothing is posted.

For a download I read the limit when the request starts and capture the number in the callback. Reading it on arrival would mean using `installedOn_` from a completion that may outlive this object. The consequence is that a change to the setting applies from the next request on and leaves one already under way alone, which is easy to explain.

I considered showing the user a message when an upload is refused. The remotes store already tells the user when an upload fails, so a second message from here would double it, and texts in this program are kept in three languages in their own headers. Returning false through the existing callback keeps that decision with the stores. The comment at the top of the file does have to change, because it says that each request becomes one server call, and a refused upload makes none.

A test should install the services on a session whose settings carry a small limit, then check sizes just at and just above it in both directions. For the refused upload it should confirm that no request reaches the server, that `done` has not run when the call returns, and that it runs once with false after the event loop turns. Another case should leave the setting unset and confirm that the same files pass. A last one should use services that were never installed, where the default of 0 applies.

@@ -4,12 +4,18 @@
  * building id and then starts a text request, a download or an upload. Results are narrowed on the
  * way back: text becomes a value or nullopt, an upload a bool. The session holds a plain pointer
  * to this object from installOnce() until the destructor takes it back.
+ *
+ * The setting stores.fileLimitBytes bounds the files in both directions: a larger upload makes no
+ * server call and gives false, a larger download gives nullopt once it has arrived.
  */
 #include "services/building_store_services.h"
 
+#include "core/settings.h"
 #include "model/session.h"
 #include "services/api_manager.h"
 #include "services/user_messages.h"
+
+#include <QTimer>
 
 
 namespace mahal {
@@ -23,6 +29,34 @@
     Json p = buildingParameters(buildingId);
     p["folder_name"] = "Settings";
     return p;
+}
+
+// The largest file the building stores exchange with the account server, in either direction. 0
+// sets no limit of their own; downloads then keep to account.downloadLimitBytes alone. Read through
+// the installed session for each request, so before installOnce() the default applies.
+const Setting<int> kStoreFileLimitBytes{"stores.fileLimitBytes", 0, 0, 1LL << 30};
+
+// A file of exactly limit bytes still passes.
+bool aboveFileLimit(qint64 size, int limit) { return limit > 0 && size > limit; }
+
+// Answers an upload that is not sent. done runs from the event loop, as it does for one that is
+// sent, never inside the caller's own call. An empty done is allowed.
+void refuseUpload(BuildingStoreServer::Done done) {
+    if (!done) return;
+    QTimer::singleShot(0, [done] { done(false); });
+}
+
+// A file above limit reaches done as nullopt, like a failed download. The limit is the one of the
+// time the request was made: the session may be gone when the file arrives.
+// An empty done is allowed and drops the file.
+ApiManager::BytesDone fileReply(BuildingStoreServer::BytesDone done, int limit) {
+    return [done, limit](const std::optional<QByteArray>& bytes) {
+        if (!done) return;
+        if (bytes && aboveFileLimit(bytes->size(), limit))
+            done(std::nullopt);
+        else
+            done(bytes);
+    };
 }
 
 // An empty reply reaches done as nullopt, so a caller cannot tell an empty answer from no answer.
@@ -66,12 +100,14 @@
     Json p = buildingParameters(buildingId);
     p["version"] = std::to_string(version);
     api.parameters = std::move(p);
-    api.download({}, {}, [done](const std::optional<QByteArray>& bytes) {
-        if (done) done(bytes);
-    });
+    api.download({}, {}, fileReply(std::move(done), settingOf(installedOn_, kStoreFileLimitBytes)));
 }
 
 void BuildingStoreServices::uploadRemotes(std::int64_t buildingId, const QByteArray& file, Done done) {
+    if (aboveFileLimit(file.size(), settingOf(installedOn_, kStoreFileLimitBytes))) {
+        refuseUpload(std::move(done));
+        return;
+    }
     ApiManager api(auth_, messages_, Urls::uploadRemotes);
     api.parameters = buildingParameters(buildingId);
     api.uploadFile(QStringLiteral("remotes"), file, [done](const QString& reply) {
@@ -89,12 +125,14 @@
 void BuildingStoreServices::downloadSettings(std::int64_t buildingId, BytesDone done) {
     ApiManager api(auth_, messages_, Urls::downloadApiFile);
     api.parameters = settingsParameters(buildingId);
-    api.download({}, {}, [done](const std::optional<QByteArray>& bytes) {
-        if (done) done(bytes);
-    });
+    api.download({}, {}, fileReply(std::move(done), settingOf(installedOn_, kStoreFileLimitBytes)));
 }
 
 void BuildingStoreServices::uploadSettings(std::int64_t buildingId, const QByteArray& file, Done done) {
+    if (aboveFileLimit(file.size(), settingOf(installedOn_, kStoreFileLimitBytes))) {
+        refuseUpload(std::move(done));
+        return;
+    }
     ApiManager api(auth_, messages_, Urls::saveToApiStorage);
     Json p = settingsParameters(buildingId);
     p["history_file_count"] = "1";
